When two builds disagree in trova_random_calls, the differing line gives one hash over all output arrays and one over the log. It doesn't show which array or element changed, what the log said, or which recording and arguments the reader got. Finding out means adding prints by hand.

Please accept an optional fourth argument, the number of a call, and describe that call in full: its recording, its arguments, the contents of its output arrays and its log text. The ordinary lines must stay as they are. A negative number, or one not below CALLS, should be refused with exit code 2.

The program prints one line per call, and the header comment says two builds agree when their lines are identical. That works well as a yes or no answer. It works poorly as a starting point for debugging, because nearly everything a reader produces is folded into hashes before it is printed.

Arrays::Hash chains every float, double, trova_long and int array into a single 64-bit value, and HashText does the same for the log. Suppose the two builds differ only in element 17 of f[0]. Today the arrays field differs on that line and nothing else points to f[0], let alone to element 17. If one log line is worded differently, the log field differs and the text itself is gone from the output.

The inputs are missing too. The line names the reader by number and prints the status, the result and the counters, but not the quantity, the time range or the shape of the recording. Those follow from the seed, so they can be reproduced, but only by running the generator up to that call. The program is the natural place to do that, since it already replays the sequence.

I want a fourth positional argument, DETAIL, which takes the call number as it is printed at the start of each line. Positional arguments are how CALLS and SEED already work, so this fits. The cost is that SEED has to be spelled out before DETAIL, which is reasonable, because a call number only means something together with a seed.

Printing the details for every call would be simpler, but it would swamp the output and change what a comparison of two runs sees. A mode that jumps straight to one call is also tempting, and I reject it. The generator is consumed by all the earlier calls, and the readers keep the file table of the last recording between calls, so running a call alone might not reproduce the difference. All calls therefore still run and still print their lines, and the description surrounds the line of the chosen call.

For the arrays, a hash per array would already narrow the search, but it would stop one step short. I print a heading for each array with the number of elements that differ from the prefill and the array's own hash, then rows of eight values, skipping rows where nothing was written. In the example above, the heading of f[0] differs and so does the row labelled 16, where element 17 is the second value. Comparing the two outputs with an ordinary text tool then leads straight to the element.

The prefill makes this possible: an element that still holds -7.25 or -7 counts as unwritten. A reader that happens to write exactly that value is indistinguishable from one that writes nothing, and the current hash has the same blind spot. A NaN compares unequal to the prefill, so it counts as written, which is what I want. Because the prefill now matters in two places, filling and printing, I give the two values names instead of repeating the literals.

Values are printed with 17 significant digits after conversion to double. That separates any two different finite values of the four element types. Two NaNs with different payloads can still look the same in a row, which is one reason to keep the hash in each heading: it covers the raw bytes, so the array is still flagged.

The FNV-1a loop exists twice today, once as a lambda in Arrays::Hash and once in HashText. A hash per array would make a third copy, so I move the loop into HashBytes, which takes the running hash as a parameter. Arrays::Hash passes that value through f, d, l and i in the same order, and HashText starts from the same constant. The starting value, the multiplier and the byte order are unchanged, so the ordinary lines keep their hashes.

The recording and the arguments are printed before the switch, and stdout is flushed right after them. If a build crashes inside the reader, the inputs are then already out, and that is a case where they are especially useful. The arrays and the log can only follow the call, so they come after the summary line. The plan has to outlive writeRecording for this, so it gets its own variable; RandomPlan is still called once at the same point, and the draws keep their order.

The recording description prints only the geometry of the plan's own kind, since RandomPlan fills in fields for both and the unused ones would mislead. Each file comes with the writer's own account of it: record count, header and record length, size, times and whether a reader lists it. That shows a damaged file immediately. The arguments use the names of the local variables, and some readers take only part of them. The reader's function name is printed alongside, so nobody has to count cases in the switch.

DETAIL needs a range check, because a number that matches no call would otherwise produce an ordinary run without any description, and the user would wonder why. With CALLS at 300, a DETAIL of 299 describes the last call, while 300 or -1 prints a message to stderr and returns 2, like the usage error. Today a fourth argument is silently ignored, so a script that passes a stray one would notice. The comparison script probably passes three at most, but that should be checked.

Parsing uses std::atoi, as CALLS does, so a word that is not a number reads as 0 and describes call 0. I leave that in line with the other arguments. The log is written with fwrite from the string already read for the hash, so the bytes shown are exactly the bytes hashed, and a newline after them keeps the next summary line at the start of its own line.

To check this, I would run the same CALLS and SEED with and without DETAIL into the same DIR and confirm that the summary lines match once the description is taken out. A second check is to describe one trend call and one harmonic call and confirm that each array heading agrees with its rows. The boundary values 299 and 300 with 300 calls pin down the range check.

@@ -3,10 +3,12 @@
 // region past what the reader may write), status, result and the log bytes
 // are hashed and the progress totals listed, one line per call.
 //
-//   trova_random_calls DIR [CALLS] [SEED]    (linked against the libtrova.so to test;
+//   trova_random_calls DIR [CALLS] [SEED] [DETAIL]    (linked against the libtrova.so to test;
 //                                           scripts/compare-builds.sh runs it on two builds)
 //
-// Two builds agree when their lines are identical.
+// Two builds agree when their lines are identical. When a line differs, run both builds again with
+// the same SEED and the number of that call as DETAIL: its recording and arguments are printed
+// before its line, and its output arrays and log text after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,39 @@
 // 4 * 64 * 100 is 25600 elements, so each float array holds 25600 + 4096 = 29696.
 constexpr size_t kFloats = 4 * 64 * 100 + 4096;  // the largest array any call here needs, and a guard
 
+// What the output arrays hold before a call: the float and double ones, then the integer ones.
+constexpr float kRealPrefill = -7.25f;
+constexpr int kIntPrefill = -7;
+
+// 64-bit FNV-1a: continues the hash h, which begins as kHashStart, over n more bytes.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+uint64_t HashBytes(uint64_t h, const void *p, size_t n) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
+    return h;
+}
+
+// One output array in full: a heading with its own hash, then rows of eight values, leaving out
+// the rows in which every element still holds the prefill. 17 digits tell any two finite values
+// apart; NaNs that differ only in their bits show in the hash.
+template <typename T>
+void PrintArray(char name, size_t index, const std::vector<T> &a, double prefill) {
+    const auto written = [&](size_t k) { return double(a[k]) != prefill; };
+    size_t count = 0;
+    for (size_t k = 0; k < a.size(); ++k) count += written(k) ? 1 : 0;
+    std::printf("     %c[%zu] %zu of %zu written, hash %016llx\n", name, index, count, a.size(),
+                (unsigned long long)HashBytes(kHashStart, a.data(), a.size() * sizeof(T)));
+    for (size_t row = 0; row < a.size(); row += 8) {
+        const size_t end = row + 8 < a.size() ? row + 8 : a.size();
+        bool any = false;
+        for (size_t k = row; k < end; ++k) any = any || written(k);
+        if (!any) continue;
+        std::printf("       %5zu:", row);
+        for (size_t k = row; k < end; ++k) std::printf(" %.17g", double(a[k]));
+        std::printf("\n");
+    }
+}
+
 // Every output buffer the readers below take. Each is prefilled with -7.25 or -7, so an element a
 // reader leaves unwritten keeps a known value and still shows in the hash. The double, trova_long
 // and int arrays have 4096 elements each.
@@ -37,32 +72,33 @@
     std::vector<trova_long> l[4];
     std::vector<int> i[2];
     Arrays() {
-        for (auto &a : f) a.assign(kFloats, -7.25f);
-        for (auto &a : d) a.assign(4096, -7.25);
-        for (auto &a : l) a.assign(4096, -7);
-        for (auto &a : i) a.assign(4096, -7);
+        for (auto &a : f) a.assign(kFloats, kRealPrefill);
+        for (auto &a : d) a.assign(4096, kRealPrefill);
+        for (auto &a : l) a.assign(4096, kIntPrefill);
+        for (auto &a : i) a.assign(4096, kIntPrefill);
     }
     // 64-bit FNV-1a over the raw bytes of every array, in the fixed order f, d, l, i. Whole arrays
     // are hashed, guard region included, so a write past the expected end also changes the result.
     uint64_t Hash() const {
-        uint64_t h = 1469598103934665603ull;
-        auto add = [&h](const void *p, size_t n) {
-            const auto *b = static_cast<const unsigned char *>(p);
-            for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
-        };
-        for (auto &a : f) add(a.data(), a.size() * sizeof(float));
-        for (auto &a : d) add(a.data(), a.size() * sizeof(double));
-        for (auto &a : l) add(a.data(), a.size() * sizeof(trova_long));
-        for (auto &a : i) add(a.data(), a.size() * sizeof(int));
+        uint64_t h = kHashStart;
+        for (auto &a : f) h = HashBytes(h, a.data(), a.size() * sizeof(float));
+        for (auto &a : d) h = HashBytes(h, a.data(), a.size() * sizeof(double));
+        for (auto &a : l) h = HashBytes(h, a.data(), a.size() * sizeof(trova_long));
+        for (auto &a : i) h = HashBytes(h, a.data(), a.size() * sizeof(int));
         return h;
+    }
+    // The same arrays one by one, in the same order, under the names the calls in main use.
+    void Print() const {
+        for (size_t k = 0; k < std::size(f); ++k) PrintArray('f', k, f[k], kRealPrefill);
+        for (size_t k = 0; k < std::size(d); ++k) PrintArray('d', k, d[k], kRealPrefill);
+        for (size_t k = 0; k < std::size(l); ++k) PrintArray('l', k, l[k], kIntPrefill);
+        for (size_t k = 0; k < std::size(i); ++k) PrintArray('i', k, i[k], kIntPrefill);
     }
 };
 
 // The same FNV-1a as Arrays::Hash, over the log bytes read back after a call.
 uint64_t HashText(const std::string &text) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    return h;
+    return HashBytes(kHashStart, text.data(), text.size());
 }
 
 // A recording of either variant with random geometry and some damage.
@@ -109,15 +145,45 @@
 // only that call's totals.
 void OnProgress(int total, void *) { gProgress += std::to_string(total) + ","; }
 
+// The function behind each reader number, in the order of the switch in main.
+const char *const kReaderNames[13] = {
+    "Reader_XT", "Reader_XT2", "Reader_HIST",
+    "Reader_FFT_XT1", "Reader_FFT_XT2", "Reader_FFT_XT3",
+    "Reader_FFT_ALL_Harmonics_XT1", "Reader_FFT_ALL_Harmonics_XT2", "Reader_FFT_ALL_Harmonics_XT3",
+    "Reader_FFT_HIST1", "Reader_FFT_HIST2", "Reader_FFT_Table1", "Reader_FFT_Table2"};
+
+// The geometry of the plan's own kind, then the writer's account of each file.
+void PrintRecording(const RecordingPlan &plan, const RecordingInfo &info) {
+    if (plan.kind == Kind::Trend) {
+        std::printf("     trend channels %d refQuantity %d statMask %d",
+                    plan.trend.channels, plan.trend.refQuantity, plan.trend.statMask);
+    } else {
+        std::printf("     harmonic channelCode %d harmonics %d powerBlock %d",
+                    plan.harmonic.channelCode, plan.harmonic.harmonics, int(plan.harmonic.powerBlock));
+    }
+    std::printf(" interval %g flags %s\n", plan.interval, plan.flags ? "some" : "none");
+    for (const MemberInfo &file : info.files) {
+        std::printf("     %s %s records %d header %d record %d size %zu times %.17g to %.17g\n",
+                    file.name.c_str(), file.inTable() ? "in table" : "not in table", file.records,
+                    int(file.headerLength), int(file.recordLength), file.fileSize, file.firstTime, file.lastTime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trova_random_calls DIR [CALLS] [SEED]\n");
+        std::fprintf(stderr, "usage: trova_random_calls DIR [CALLS] [SEED] [DETAIL]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int calls = argc > 2 ? std::atoi(argv[2]) : 300;
+    // The call to describe in full, counted from 0 as in the printed lines; -1 describes none.
+    const int detail = argc > 4 ? std::atoi(argv[4]) : -1;
+    if (argc > 4 && (detail < 0 || detail >= calls)) {
+        std::fprintf(stderr, "trova_random_calls: DETAIL must be at least 0 and below CALLS (%d)\n", calls);
+        return 2;
+    }
     // Calls default to 300 and the seed to 1. The same seed replays the same plans and arguments,
     // which is what lets two builds be compared line by line.
     SplitMix64 r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
@@ -132,7 +198,8 @@
         // that. For example, reader 5 with the draw hitting 0 gets a trend recording.
         const bool harmonic = (reader >= 3) != (r.next() % 10 == 0);  // now and then the other variant
         const std::string where = dir + "/rec" + std::to_string(c);
-        const RecordingInfo info = writeRecording(where, RandomPlan(r, harmonic));
+        const RecordingPlan plan = RandomPlan(r, harmonic);
+        const RecordingInfo info = writeRecording(where, plan);
         // With no members in the table, the path names a first-member file that writeRecording did
         // not produce.
         std::string path = info.table().empty() ? where + "/meas.001.dat" : info.path(info.table()[0]);
@@ -156,6 +223,17 @@
         // the requested count.
         int points = pts, status = -7, factor = -7, result = 0;
         trova_long lpoints = pts, lstatus = -7, lfactor = -7, count = -7;
+        if (c == detail) {
+            // All drawn arguments are printed, also those this reader does not take. The flush
+            // keeps them in the output when the reader crashes.
+            std::printf("call %d in detail: %s %s\n", c, kReaderNames[reader], path.c_str());
+            PrintRecording(plan, info);
+            std::printf("     quantity %d minMax %d t0 %.17g t1 %.17g harm %d first %d join %d flagged %d\n",
+                        quantity, minMax, t0, t1, int(harm), int(first), int(join), int(flagged));
+            std::printf("     pts %d hmin %.17g hmax %.17g percentile %g extRef %g\n",
+                        pts, hmin, hmax, double(percentile), double(extRef));
+            std::fflush(stdout);
+        }
         // Each case passes exactly the buffers and scalars its reader's parameter list takes.
         // Arguments a case does not use stay at their -7 presets in the printed line.
         switch (reader) {
@@ -178,6 +256,12 @@
         std::printf("%4d reader %2d status %d/%d result %d points %d/%d factor %d/%d count %d arrays %016llx log %016llx progress %s\n",
                     c, reader, status, int(lstatus), result, points, int(lpoints), factor, int(lfactor),
                     int(count), (unsigned long long)a.Hash(), (unsigned long long)HashText(logText), gProgress.c_str());
+        if (c == detail) {
+            a.Print();
+            std::printf("     log, %zu bytes:\n", logText.size());
+            std::fwrite(logText.data(), 1, logText.size(), stdout);
+            std::printf("\n");
+        }
     }
     return 0;
 }
